The broadcast fan-out figures of the network benchmark only say when the last client has the record. They do not show when the first client gets it, how far apart the two are, or whether the same client is the one that waits round after round. For a buzzer game that evenness matters as much as the total time.

Report these figures for both fan-out sizes, related to the order in which the clients connected. A `--per-client` argument should additionally print one line per client. The existing headline figure and the optional press count stay as they are.

The fan-out part of this benchmark answers one question today: how long after the send the last client has its complete record. Each receiving client stores `monotonicNs()` into the single `lastNs` when its record is complete, and the round loop turns `lastNs` minus `t0` into one value per round. The printed line then gives the median, the p99 and the maximum of those values. Everything known about the other clients is overwritten on the way.

That loss matters because of what the records are for. They go to buzzer clients that compete with each other, so a client that always gets them later than its rivals is at a disadvantage even when the total time looks good. A fan-out of a few hundred microseconds to the last client can mean that all clients got the record nearly together, or that one got it almost at once and another only at the end. The present figure cannot tell these two situations apart.

A small example shows it. Take three clients and three rounds, with arrivals 50, 60 and 90 microseconds after the send. If client 1 always gets 50, client 2 always 60 and client 3 always 90, the present code records 90 in each round. If the three times rotate among the clients, so that each is first once and last once, it records 90 in each round as well. Both cases print the same line, although only the second one is fair.

Under the new lines the same two cases separate. In both, the first client is reached after 50 microseconds and the spread is 40. In the fixed case the per-client medians behind the first run from 0 for client 1 to 40 for client 3, and client 3 is last in 3 of 3 rounds against an even share of 1.0. In the rotating case each client has the delays 0, 10 and 40, so each median is 10, and the client named as most often last has 1 of 3 rounds.

The cause is the shape of the shared state, so that is where I start. `lastNs` becomes `arrivedNs`, a vector with one slot per client that grows next to `got` when the sockets are opened. The index `k` captured by the handler already identifies the client, so the handler only has to write its own slot. Because clients are opened in a loop, `k` is also the connection order, which is what I want to relate the delays to.

Dropping the atomic needs a check of the threading. The handler writes its slot before it increments `complete`, and the client whose increment reaches `expected` releases `done`. The round loop looks at the arrival times only in a round that has not timed out, which is after it has acquired that semaphore. The release and acquire order the writes before the reads, so plain `qint64` slots are enough. I note the rule at the field, since it is easy to break later.

I considered keeping `lastNs` and adding a `firstNs` beside it. That would give the spread with fewer lines, but it would need a reset before every round, and it still would not say who waits. Identity is the interesting part, because a spread that moves around evenly is noise while a spread that always hits the same client is a property of the server. One slot per client gives both answers, and each slot is simply overwritten in the next round.

The accumulation goes into a small struct, `FanOutSpread`, instead of more local vectors in `fanOutRun`. It takes one round at a time, finds the earliest and latest arrival with `std::minmax_element`, and keeps the time to the last client, the time to the first, the spread, each client's delay behind the first, and a count of how often each client was last. Delays are measured from the first arrival and not from the send, so that a slow wake-up shared by all clients does not blur the comparison between them.

The headline must remain comparable with earlier output. Its value was the timestamp of the last completion minus `t0`, and the maximum of the per-client stamps minus `t0` is the same quantity, because the clock is monotonic and the handlers run one after the other on the receivers' thread. The format string stays as it is, and the round count now comes from `lastUs.size()`, which grows once per completed round just as `us` did.

Below the headline I print five summary figures. The first two are the time to the first client and the spread. The third is the range of the per-client medians, with the numbers of the clients at both ends. It is followed by the median of the earlier-connected half against that of the later-connected half, which answers directly whether connecting early pays off. The last is the client most often last, with the even share beside it so that the count can be judged without mental arithmetic.

One limitation belongs in the file's description. All receiving sockets of a run are read by one thread, so a later arrival stamp includes the time that thread spent on the clients before it. The spread is therefore an upper estimate of the server's own share, not a pure server figure. A thread per client would remove this, but with 200 clients on a small machine scheduling would probably distort the result more than the serial reads do. I would rather state the limit than hide it.

The timeout path needs care. A round that times out leaves the loop before the accumulation, so half-filled arrival times never enter the figures. If the very first round times out, there are no rounds at all; the headline still prints with 0 rounds as it would today, and `print` returns before it takes a minimum of nothing or divides up an even share. Accumulating happens between rounds, and the next `t0` is taken after it, so it adds nothing to any measured time.

The full table is only useful when something looks odd, and for the larger run it is 200 lines, so it sits behind `--per-client`. The present `main` hands the first argument to `atoi` whatever it is, so the flag in that place would silently give the minimum of 100 presses. I therefore walk through the arguments: the flag is recognised anywhere, and the first other argument is the press count with the same lower bound of 100 and the same default of 1500. Further arguments are ignored, as they are now. `qstrcmp` does the comparison, so no extra header is needed.

This program prints figures and checks nothing, so there is no test to extend. If the accumulation were ever put under test, the three-client example is the one I would pin down: fixed arrivals must name client 3 as last in 3 of 3 rounds, and rotated arrivals must give equal medians. By hand, I would check that a run with only a press count prints the same headline wording as before, and that `--per-client` before or after the count gives the same number of presses.

@@ -7,8 +7,12 @@
 //    network thread at its arrival (same presses, same GUI load), and the share
 //    of presses at least 1 ms apart (by arrival stamp) judged in kernel-arrival
 //    order;
-//  - broadcast fan-out time of one "ORDER" to 12 and to 200 clients.
-// Run: build-dir/bench_net_buzz [presses per condition, default 1500]
+//  - broadcast fan-out time of one "ORDER" to 12 and to 200 clients: to the
+//    last client, to the first one, the spread between the two, and whether the
+//    order of connecting decides who waits (one thread reads for all clients
+//    here, so the spread includes that thread's own reads).
+// Run: build-dir/bench_net_buzz [presses per condition, default 1500] [--per-client]
+//   --per-client: also print one line per client for each fan-out
 #include "host/buzz/buzz_entry.h"
 #include "host/buzz/buzz_gate.h"
 #include "host/buzz/buzz_window.h"
@@ -300,7 +304,7 @@
     std::vector<QTcpSocket *> socks;
     std::vector<qsizetype> got;
     std::atomic<int> complete{0};
-    std::atomic<qint64> lastNs{0};
+    std::vector<qint64> arrivedNs; // per client, this round's record complete; read it only after acquiring done
     QSemaphore done;
     int expected = 0;
 
@@ -312,12 +316,13 @@
             s->waitForConnected(3000);
             socks.push_back(s);
             got.push_back(0);
+            arrivedNs.push_back(0);
             const size_t k = socks.size() - 1;
             QObject::connect(s, &QTcpSocket::readyRead, this, [this, s, k] {
                 got[k] += s->readAll().size();
                 if (got[k] >= NetRecord::kSize) {
                     got[k] -= NetRecord::kSize;
-                    lastNs.store(monotonicNs());
+                    arrivedNs[k] = monotonicNs();
                     if (complete.fetch_add(1) + 1 == expected)
                         done.release();
                 }
@@ -326,7 +331,64 @@
     }
 };
 
-void fanOutRun(int clients, int rounds)
+// How evenly the broadcasts reach the clients, over all rounds. Clients are
+// numbered from 1 in the order they connected.
+struct FanOutSpread {
+    std::vector<double> lastUs;   // per round: send to the last client's record
+    std::vector<double> firstUs;  // per round: send to the first client's record
+    std::vector<double> spreadUs; // per round: first to last
+    std::vector<std::vector<double>> behindUs; // per client: delay behind the round's first
+    std::vector<int> timesLast;                // per client: rounds in which it was the last
+
+    explicit FanOutSpread(int clients) : behindUs(size_t(clients)), timesLast(size_t(clients), 0) {}
+
+    void addRound(qint64 sentNs, const std::vector<qint64> &arrivedNs)
+    {
+        const auto ends = std::minmax_element(arrivedNs.begin(), arrivedNs.end());
+        const qint64 first = *ends.first, last = *ends.second;
+        lastUs.push_back(double(last - sentNs) / 1000.0);
+        firstUs.push_back(double(first - sentNs) / 1000.0);
+        spreadUs.push_back(double(last - first) / 1000.0);
+        for (size_t k = 0; k < arrivedNs.size(); ++k)
+            behindUs[k].push_back(double(arrivedNs[k] - first) / 1000.0);
+        ++timesLast[size_t(ends.second - arrivedNs.begin())];
+    }
+
+    void print(bool perClient) const
+    {
+        if (lastUs.empty())
+            return; // no round was completed
+        const Stats f = stats(firstUs), d = stats(spreadUs);
+        std::printf("  first client reached: median %.0f us, p99 %.0f us; spread first to last: median %.0f us, "
+                    "p99 %.0f us, max %.0f us\n",
+                    f.median, f.p99, d.median, d.p99, d.max);
+        std::vector<double> medians;
+        for (const auto &v : behindUs)
+            medians.push_back(stats(v).median);
+        const auto ends = std::minmax_element(medians.begin(), medians.end());
+        std::printf("  median delay behind the first, per client: from %.0f us (client %d) to %.0f us (client %d)\n",
+                    *ends.first, int(ends.first - medians.begin()) + 1, *ends.second,
+                    int(ends.second - medians.begin()) + 1);
+        const auto mid = medians.begin() + long(medians.size() / 2);
+        const Stats early = stats(std::vector<double>(medians.begin(), mid));
+        const Stats late = stats(std::vector<double>(mid, medians.end()));
+        std::printf("  the same by order of connecting: earlier half %.0f us, later half %.0f us\n", early.median,
+                    late.median);
+        const auto often = std::max_element(timesLast.begin(), timesLast.end());
+        std::printf("  most often last: client %d, in %d of %d rounds (an even share is %.1f)\n",
+                    int(often - timesLast.begin()) + 1, *often, int(lastUs.size()),
+                    double(lastUs.size()) / double(timesLast.size()));
+        if (!perClient)
+            return;
+        for (size_t k = 0; k < behindUs.size(); ++k) {
+            const Stats b = stats(behindUs[k]);
+            std::printf("    client %3d: behind the first median %.0f us, p99 %.0f us; last in %d rounds\n", int(k) + 1,
+                        b.median, b.p99, timesLast[k]);
+        }
+    }
+};
+
+void fanOutRun(int clients, int rounds, bool perClient)
 {
     NetServer server(0);
     server.setMaxConnections(clients + 10);
@@ -340,7 +402,7 @@
     QMetaObject::invokeMethod(rx, [&] { rx->open(server.port(), clients); }, Qt::BlockingQueuedConnection);
     while (server.connectionCount() < clients)
         QThread::msleep(5);
-    std::vector<double> us;
+    FanOutSpread spread(clients);
     const NetRecord rec = NetRecord::command(QStringLiteral("ORDER"),
                                              QStringLiteral("12|100|100|100|100|100|100|100|100|100|100|100|100"));
     for (int r = 0; r < rounds; ++r) {
@@ -352,11 +414,12 @@
             std::printf("  fan-out to %d clients: round %d timed out\n", clients, r);
             break;
         }
-        us.push_back(double(rx->lastNs.load() - t0) / 1000.0);
-    }
-    const Stats s = stats(us);
+        spread.addRound(t0, rx->arrivedNs);
+    }
+    const Stats s = stats(spread.lastUs);
     std::printf("broadcast fan-out of one ORDER to %d clients (%d rounds): median %.0f us, p99 %.0f us, max %.0f us\n",
-                clients, int(us.size()), s.median, s.p99, s.max);
+                clients, int(spread.lastUs.size()), s.median, s.p99, s.max);
+    spread.print(perClient);
     rx->deleteLater(); // runs on the receivers' thread as it finishes
     thread.quit();
     thread.wait();
@@ -367,11 +430,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int presses = argc > 1 ? std::max(100, atoi(argv[1])) : 1500;
+    int presses = 1500;
+    bool pressesGiven = false, perClient = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--per-client") == 0) {
+            perClient = true;
+        } else if (!pressesGiven) {
+            presses = std::max(100, atoi(argv[i]));
+            pressesGiven = true;
+        }
+    }
     std::printf("quizdesk network figures (loopback, %d CPUs)\n", QThread::idealThreadCount());
     latencyRun("GUI thread idle", presses, false);
     latencyRun("GUI thread busy (50 ms task every 100 ms)", presses, true);
-    fanOutRun(12, 300);
-    fanOutRun(200, 100);
+    fanOutRun(12, 300, perClient);
+    fanOutRun(200, 100, perClient);
     return 0;
 }
